The process lock gives wrong answers after a fork. If a process takes the lock and then forks, the child's copy still claims to hold it. Entering the lock in the child reports success although the child has taken nothing, and leaving it there gives back the lock that the parent still holds, so a second instance can start.

A child should own only what it takes itself. Entering there should make a real attempt and report the real result, and leaving or destroying an inherited lock should not disturb the parent. Behaviour without a fork should stay as it is.

The lock relies on a System V semaphore taken with SEM_UNDO, and since a semaphore has no owner, the object keeps a `held` flag to decide whether it may release. That flag is ordinary memory, so `fork()` copies it into the child. The undo adjustment is kept by the kernel per process and is not inherited. After a fork the child therefore has `held == true` for a semaphore that it never took, and nothing in `Shared` can tell that the flag was set by a different process.

This goes wrong in two directions. `EnterProcessMutex` returns `FM_SUCCESS` as soon as `m_pShared->held` is true, so the child is told that it has the lock without a call to `tryacquire`. In the other direction, when the child drops its last reference to the shared state, `~Shared` sees the mutex and the flag and calls `mutex->release()`. That raises the semaphore while the parent still believes it is the single instance.

Take a lock constructed with the name `alarm`, so the semaphore name is `alarm_SingleNMSFM`, entered by process 100, which then forks process 200. Today `EnterProcessMutex` in 200 returns `FM_SUCCESS`, and `LeaveProcessMutex` in 200 releases the semaphore, so a third process can enter while 100 is running. With the change, 200 finds that the opener is 100, discards the inherited mutex and opens its own. Its `tryacquire` then fails because 100 holds the semaphore, so the early `FM_SUCCESS` is gone. If 200 only leaves, no semaphore operation happens at all.

The second example is a process that enters the lock and then puts itself in the background by forking and letting the parent exit. When process 100 exits, the kernel undoes its acquire and the semaphore is free, yet 200 still answers `FM_SUCCESS` from the copied flag and runs unprotected. With the change, calling `EnterProcessMutex` again in 200 reaches `tryacquire`, takes the free semaphore and sets `held` for itself. A child that never enters again still holds nothing, because the lock cannot be handed over by a fork. There is also a short period in which 100 has not yet exited and 200 is refused, so such a child should probably use the waiting call, which I expect goes through `EnterProcessMutex`.

I record the process id when the mutex is opened and compare it with `ACE_OS::getpid()` whenever the state is about to be used or destroyed. The obvious alternative is a `pthread_atfork` handler that clears the flag in the child, but it would need a global registry of live locks with its own synchronisation. Comparing ids keeps everything inside `Shared`, which is defined here, so the class declaration does not need to change. Process ids can be reused, but a child cannot have the id of a parent that is still running, which is the case where a wrong release does harm.

Clearing `held` alone is not enough. The ACE mutex object probably also counts the processes that have the semaphore open, and its destructor probably counts one out and may remove the semaphore when it looks like the last user. A child that runs that destructor would be undoing the parent's registration. I therefore let the child give up the pointer with `mutex.release()` on the `unique_ptr`, which leaks one small object in the child on purpose. This looks very similar to `mutex->release()`, which operates on the semaphore, so it needs a clear comment.

Copies of a `CAlarmProcessLock` appear to share one `Shared` through `m_pShared`, since the comment in `LeaveProcessMutex` speaks of the last holder. If the child simply reset its own pointer and made a new state, another copy in the same child would keep the stale one, and the two would later compete for the same semaphore. So I replace the mutex inside the existing state. That means the state can exist without a mutex, and the creation branch has to test for both. If opening throws, the mutex stays null, and the next call tries to open it again.

Without a fork the opener always equals the current process, so the inherited check is false, the mutex is created once, and release works as before. The only extra cost is a `getpid` call on each entry and on destruction.

A test should enter the lock, fork, and check in the child that `EnterProcessMutex` no longer returns `FM_SUCCESS` while the parent holds the lock. It should then have the child call `LeaveProcessMutex` and stay alive while an independent process tries to enter and is refused. The child has to be alive at that moment, because its exit would let the kernel undo its own semaphore operations and could hide a wrong release. A further case lets the parent exit and checks that the child can then enter for real.

@@ -4,11 +4,18 @@
 // SEM_UNDO, so the kernel gives it back when the holding process dies. A
 // semaphore has no owner: releasing it when it is not held would let two
 // holders in, so the object remembers whether it took it.
+//
+// fork() copies that memory but not the SEM_UNDO adjustment: the parent goes on
+// holding the lock and the child holds nothing. The object therefore also
+// remembers which process opened the mutex; a child discards what it inherited
+// and has to enter for itself.
 #include "fm_common/fmcommon/FMProcessLock.h"
 
 #include <ace/OS_NS_unistd.h>
 #include <ace/Process_Mutex.h>
 #include <ace/Time_Value.h>
+
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,9 +29,31 @@
 struct CAlarmProcessLock::Shared {
   std::unique_ptr<ACE_Process_Mutex> mutex;
   bool held = false;
+  // The process that opened the mutex. A forked child still finds its parent here.
+  pid_t opener = -1;
 
   ~Shared() {
+    DropInherited();
     if (mutex && held) mutex->release();
+  }
+
+  // Opens the mutex for the calling process, without taking it.
+  void Open(const std::string& name) {
+    mutex = std::make_unique<ACE_Process_Mutex>(name.c_str());
+    opener = ACE_OS::getpid();
+    held = false;
+  }
+
+  bool IsInherited() const { return mutex && opener != ACE_OS::getpid(); }
+
+  // In a forked child, forgets the parent's mutex and leaves the semaphore alone.
+  void DropInherited() {
+    if (!IsInherited()) return;
+    // This gives up the pointer, it does not release the semaphore. The object is
+    // leaked on purpose: its destructor would close the semaphore on behalf of
+    // the parent, which is still using it.
+    (void)mutex.release();
+    held = false;
   }
 };
 
@@ -33,7 +62,8 @@
 CAlarmProcessLock::~CAlarmProcessLock() { LeaveProcessMutex(); }
 
 void CAlarmProcessLock::LeaveProcessMutex() {
-  // The last holder of the shared state releases and deletes the mutex.
+  // The last holder of the shared state releases and deletes the mutex. In a
+  // forked child it only forgets a mutex that the parent opened.
   m_pShared.reset();
 }
 
@@ -43,10 +73,13 @@
     FM_TRACE(TRACE_ERROR, "EnterProcessMutex, invalid lock num");
     return FM_FAILURE;
   }
-  if (!m_pShared) {
+  // The mutex is replaced inside the shared state, so that copies of this object
+  // in a forked child go on sharing one mutex.
+  if (m_pShared) m_pShared->DropInherited();
+  if (!m_pShared || !m_pShared->mutex) {
     try {
-      auto shared = std::make_shared<Shared>();
-      shared->mutex = std::make_unique<ACE_Process_Mutex>(m_strMutexName.c_str());
+      auto shared = m_pShared ? m_pShared : std::make_shared<Shared>();
+      shared->Open(m_strMutexName);
       m_pShared = std::move(shared);
     } catch (const std::exception& e) {
       FM_TRACE(TRACE_ERROR, "CAlarmProcessLock::EnterProcessMutex, cannot create process lock %s: %s",
@@ -54,6 +87,7 @@
       return FM_FAILURE;
     }
   }
+  // An inherited mutex is gone by now, so held speaks for this process.
   if (m_pShared->held) return FM_SUCCESS;
   errno = 0;
   if (m_pShared->mutex->tryacquire() == 0) {
